The process tests for KDS.exe each stop after a single run, so none of them shows that the next start works with what the last one left behind. Extend them to cover that. After a run on a fresh account in the test language, a second run should start, trace and close the same way and keep its language and column setting. After "reset,com3", a start without arguments should still have that port, report name and language. After a trace log that could not be created, a run should succeed once the obstacle is gone. That last case should also stop depending on settings left by earlier tests.

The process tests check what one run of KDS.exe saves when it ends, but nothing ever reads those values back through the program. The first case ends with registry checks such as `Right` being 698 and `Clm1` being 0.500000, and the second ends with `COM Port` being 3. Saved settings matter because the next start uses them, and that half of the behaviour is untested. A program that writes its settings correctly and then stumbles over them at the following start would pass these cases.

The command-line case shows the gap with concrete values. A run with `reset,com3` leaves `COM Port` at 3, `LastReport` at `*.TXT` and `Language` at `English`, and the test is over. Suppose loading were broken so that a plain start ignored the stored 3, fell back to 1 and saved 1 at exit. The present lines would pass, because they look at the registry only after the run that had the port on its command line. With a second run that has empty arguments, the same defect leaves 1 in the registry and the repeated check for 3 fails.

The test-language case has a similar limit. It deletes all settings and stores only `Language`, so the run it checks is always a fresh account's first. `Clm1` does not exist until the program writes it. A second run right afterwards starts from the values that the first one left. I want the whole run repeated there, including the order of the trace lines, because a start from stored settings should go through the same stages as a start from defaults.

That repetition is the reason to turn the body of the first case into a function, `RunInTestLanguage`, instead of copying it. Its checks stay as they are, and besides the registry checks only the preparation of the settings moves out, since the second run must not wipe what the first one saved. That preparation becomes `StartAfreshIn`, which deletes the settings and stores one language. The test keeps its name and calls both. The function has its own `KdsRun`, so each run is destroyed before the settings are checked and before another one starts. `KdsRun` is built for this, as its destructor waits until the program has ended.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns only from the function, and the test would go on to check settings of a run that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the failed assertion does today. The second run also gets a `SCOPED_TRACE`, because otherwise a failure message would carry the same line numbers for both runs and not say which one broke.

For the command-line case I do not use that function. It expects the test language and the copy of the program that runs without an adapter, while this case runs the ordinary program in English. A second `KdsRun` with empty arguments, written out in place, is clearer than a function with parameters for every difference. The first `KdsRun` object is still alive at that point and its clean close is only an `EXPECT_TRUE`, so I assert that it is no longer running first. Otherwise a hung first run would share the settings with the second and confuse the result.

The trace-log case has two weaknesses. It expects the caption `Error`, which is presumably a text of the program's language, yet it never sets the language or anything else and so runs with whatever an earlier test left in the registry. Calling `StartAfreshIn` with `English` makes that expectation independent of test order. English is the language that the command-line case ends with, so this fixes the condition that already holds when the tests run in file order.

The other weakness is that the case stops once the program has ended with -1. The case sets up a temporary obstacle, a folder called log.txt, and a user who removes such an obstacle expects the program to start again. After the exit code is checked, the test removes the folder, prepares the settings for the test language and does a whole run in the same working folder. Under the present lines nothing follows the exit code, while under the new ones the trace must appear in order where the folder stood. The exit-code check becomes an assertion, because the following steps make no sense while the failed run is still up.

`FolderRemover` stays, since it still cleans up when an assertion fails before the explicit removal. When the test gets to its end, log.txt is an ordinary file, and `RemoveDirectoryW` refuses a file, so the destructor leaves the new trace alone. The explicit removal is asserted, because a folder that stays in place would make the next run fail for the old reason and hide the real one.

I leave the window rectangle out of the repeated checks. The values 698 and 644 are described as what a fresh account gets, and whether a restored frame reports exactly the same edges may depend on the window system, which I would have to check first. The language and the column value carry no such doubt. The cost of the change is three more program starts, which seems fair for covering the step between one run and the next.

@@ -11,12 +11,21 @@
 #include "tests/app/app_windows.h"
 #include "tests/support/test_language.h"
 
-TEST(KdsProcess, StartsAndShutsDownInOrderAndKeepsItsSettings)
+namespace {
+
+// The settings of a fresh account, but for the language.
+void StartAfreshIn(const wchar_t* pszLanguage)
 {
     DeleteSettings();
+    SetSetting(L"Setting", L"Language", pszLanguage);
+}
+
+// One whole run in the test language, which the settings must name already:
+// from the start until the user closes the frame, with the trace it leaves.
+void RunInTestLanguage()
+{
     // The test language module lies in the "language" folder beside the
     // tests' copy of KDS.exe, which runs here without an adapter.
-    SetSetting(L"Setting", L"Language", kTestLanguageName);
     KdsRun run(KdsRunOptions{L"", kTestLanguageProgramSubfolder, {{L"NUSB_SIM", L"none"}}});
     ASSERT_TRUE(run.Started());
     const RunWindows ui(run);
@@ -37,10 +46,25 @@
                         "FrameWndProc() WM_DESTROY -1-", "FrameWndProc() WM_DESTROY -2-",
                         "WinMain() -7-", "WinMain() -8-"});
     EXPECT_EQ(std::string::npos, log.find("\r\r\n")) << "each line ends once";
+}
+
+}  // namespace
+
+TEST(KdsProcess, StartsAndShutsDownInOrderAndKeepsItsSettings)
+{
+    StartAfreshIn(kTestLanguageName);
+    ASSERT_NO_FATAL_FAILURE(RunInTestLanguage());
     EXPECT_EQ(L"Testish", GetSetting(L"Setting", L"Language"));
     // The frame rectangle as the program opened it on a fresh account.
     EXPECT_EQ(L"698", GetSetting(L"Window", L"Right"));
     EXPECT_EQ(L"644", GetSetting(L"Window", L"Bottom"));
+    EXPECT_EQ(L"0.500000", GetSetting(L"ParView", L"Clm1"));
+
+    // The next start finds the settings the first run left, no longer those
+    // of a fresh account, and goes the same way.
+    SCOPED_TRACE("after the first run");
+    ASSERT_NO_FATAL_FAILURE(RunInTestLanguage());
+    EXPECT_EQ(L"Testish", GetSetting(L"Setting", L"Language"));
     EXPECT_EQ(L"0.500000", GetSetting(L"ParView", L"Clm1"));
 }
 
@@ -61,12 +85,29 @@
     EXPECT_EQ(L"3", GetSetting(L"Setting", L"COM Port"));
     EXPECT_EQ(L"*.TXT", GetSetting(L"Setting", L"LastReport"));
     EXPECT_EQ(L"English", GetSetting(L"Setting", L"Language"));
+
+    // The next start has no arguments: it takes all three from the settings
+    // and saves them again.
+    ASSERT_FALSE(run.Running()) << "the first run still uses the settings";
+    KdsRun next(L"");
+    ASSERT_TRUE(next.Started());
+    const RunWindows nextUi(next);
+    HWND hwndNext = nullptr;
+    ASSERT_TRUE(nextUi.WaitForFrame(&hwndNext));
+    EXPECT_EQ(L"Ready...", StatusText(hwndNext));
+    EXPECT_TRUE(nextUi.ClosesCleanly(hwndNext));
+    EXPECT_EQ(L"3", GetSetting(L"Setting", L"COM Port"));
+    EXPECT_EQ(L"*.TXT", GetSetting(L"Setting", L"LastReport"));
+    EXPECT_EQ(L"English", GetSetting(L"Setting", L"Language"));
 }
 
 // A trace log that cannot be created still ends the run with -1, but a box
-// first says which file and why.
+// first says which file and why. With the obstacle gone, a run starts and
+// writes its trace as ever.
 TEST(KdsProcess, TraceLogThatCannotBeCreatedIsExplainedBeforeTheEnd)
 {
+    // The caption below is the English one, whatever ran before.
+    StartAfreshIn(L"English");
     const std::wstring logPath = KdsRun::RunFolder() + L"\\log.txt";
     // A folder of that name, in place of the log of the runs before: the
     // program cannot create the file.
@@ -93,5 +134,11 @@
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
     EXPECT_NE(std::wstring::npos, text.find(reason)) << std::string(text.begin(), text.end());
     PostMessageW(hwndBox, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(ui.EndsWith(static_cast<DWORD>(-1)));
+    ASSERT_TRUE(ui.EndsWith(static_cast<DWORD>(-1)));
+
+    // The same working folder without the obstacle. The remover then finds a
+    // file of that name, the new log, and leaves it.
+    ASSERT_TRUE(RemoveDirectoryW(logPath.c_str()));
+    StartAfreshIn(kTestLanguageName);
+    ASSERT_NO_FATAL_FAILURE(RunInTestLanguage());
 }
